The resource tests only cover the player's pictures, windows and menu that they name one by one. A bitmap, icon, dialog or menu added to the resource script later goes unchecked, as do duplicate names and names that are not upper-cased. The icon test also promises 256 colours in its name but never checks the colour depth. Please have the tests hold the compiled table to what core/resources.h promises for names, bitmaps, icons, dialogs and menus, and check that pictures load exactly as stored. Existing checks must stay, so that a broken resource fails here and not in the running player.

The weakness shows most clearly in the icon test. It is called Is32By32In256ColoursWithATransparentBackground, yet its body checks the width, the height, one corner pixel, a count of opaque pixels, the name and the destruction of the handle. None of these depends on the colour depth. A Surface stores each pixel as a 32-bit Rgba value, so once the icon is loaded there is nothing left on it that could tell 16 colours from 256.

The second gap is one of reach. The lookup helper entry() walks the table returned by Win16ModuleResources(), but it stops at the first entry with the wanted type and name. Its callers ask for names they already know, such as MAINMEN. So a resource added to the script tomorrow gets no check until somebody writes a test for it by hand, and a second entry with the same type and name is invisible to the helper.

The rules for a general check already exist. core/resources.h says that an entry's name is upper-cased or null, that the texts of dialogs, controls and menu items are never null, that a separator has an empty text, that a pop-up item has children and that a command item has an id. These rules hold for any resource, which makes them the right basis for tests that do not know the entries in advance.

For the pictures I want the bytes in the table as a second source. Entry carries a data pointer and a byte count, and gdi/surface.h declares decodeBmp and decodeIco, which fill a Surface and report the bits per pixel. A small decode() helper picks one of the two by the entry's type and returns the image, the depth and whether decoding worked. That gives me the depth the loaded icon cannot report, and an image to compare with the one behind the handle.

The loading path probably uses the same two decoders. The comparison is therefore not an independent proof that decoding is right, and the hand-written pixel checks on the button pictures remain necessary for that. What the comparison does establish is that loading finds the right entry and hands its pixels on unchanged, for each bitmap and icon in the table.

Take an icon that somebody saves again with 16 colours but the same shape. It is still 32 by 32, its corner is still transparent and its opaque count still lies between 100 and 1024, so today the test passes. With the new lines decodeIco reports 4 bits per pixel, and the expectation of 8 fails. The present icon should report 8, which is what 256 colours means and what the test's name already claims.

The opaque count has a smaller hole of the same sort. A pixel with alpha 0x80 is simply not counted as opaque, and the test passes as long as the total stays within its bounds. The icon's alpha comes from its mask, and a mask only says yes or no, so I also count the pixels with alpha 0 and require that the two counts add up to 1024. With one pixel at 0x80 the sum is 1023 and the test fails. The existing bounds on opaque stay as they are.

For names, one pass over the table is enough. Each entry gets a label, which is its name or, for an entry known by number, a text such as "#12". The label goes into a set together with the type, and a failed insertion means that the entry can never be reached by lookup. The same label is checked for lower-case letters. For an entry stored as "butUpStop" the count is 7 where 0 is wanted, whereas "BUTUPSTOP" gives 0. The present entry() ignores case, so it would accept both spellings without a word.

The type has to be part of that key. A dialog and a menu may well share a name without any conflict, because entry() compares the type before the name. Putting only the name into the set would forbid something perfectly legal.

The dialog pass checks the caption and every control's text for null. If a template names a menu, it also checks that the menu is in the table. A misspelt menu name compiles into a valid string and would only be noticed when the window opens without its menu. I leave out geometry and control ids, since resources.h promises nothing about them and static texts commonly share an id.

Menus need recursion, because a pop-up's children are MenuItem arrays like the bar itself. checkMenuItems() therefore takes an array and a count, and requires both to be non-empty. It descends into pop-ups and expects no children below anything else. A separator must have the text "". The id of a command goes into a set shared by the whole menu, because WM_COMMAND carries only the id and two items with the same one cannot be told apart. A second item with id 1020 would be reported as given twice, no matter which pop-up it sits in.

A loop over the table has a well-known trap, which is that it passes when it visits nothing. So each pass over one type first states the least number of entries it expects, namely four bitmaps, one icon, two dialogs and one menu. These are lower bounds and not exact counts, so adding a resource does not break the test that is supposed to welcome it.

I considered adding the new checks inside the tests that already handle each named resource. That would fix the icon's depth but leave the reach problem as it is. I also considered an exact list of all entries, but it would have to be kept in step with the script by hand and would say nothing about the content. The named tests keep the exact values, and the new ones keep the general rules.

Some rearranging comes with this. entry() has to move up to the first anonymous namespace, because the button and icon tests now need it, and its behaviour stays the same. Failures should be readable too, so samePicture() returns an AssertionResult that names the two sizes or the first differing pixel, and every pass puts the entry's label into a SCOPED_TRACE. Cursors, strings and raw data take part only in the name check, since resources.h describes them as plain bytes without further structure. Nothing outside the tests changes.

@@ -1,10 +1,17 @@
 // The player's own resources, compiled from res/maudio.rc into this test:
 // the button pictures pixel by pixel, the icon, the two window templates
-// and the menu.
+// and the menu. The ResourceTable tests look at the compiled table as a whole:
+// the names, and every bitmap, icon, dialog and menu in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "core/resources.h"
 #include "gdi/dc.h"
@@ -21,6 +28,71 @@
     // A greyed picture has its symbol drawn as a chequerboard of black and face colour.
     bool greyed;
 };
+
+// Finds a resource by type and name, ignoring case as LoadBitmap does. The pointer leads into the
+// module's own table, so nothing is to be freed; null means no match. Entries without a name,
+// known by number, are passed over before the comparison.
+const win16::res::Entry* entry(uint16_t type, const char* name)
+{
+    const win16::res::Table* t = Win16ModuleResources();
+    for (uint32_t i = 0; i < t->count; ++i)
+        if (t->entries[i].type == type && t->entries[i].name && !strcasecmp(t->entries[i].name, name))
+            return &t->entries[i];
+    return nullptr;
+}
+
+// Every entry of one type, in table order, with or without a name.
+std::vector<const win16::res::Entry*> entriesOf(uint16_t type)
+{
+    const win16::res::Table* t = Win16ModuleResources();
+    std::vector<const win16::res::Entry*> found;
+    for (uint32_t i = 0; i < t->count; ++i)
+        if (t->entries[i].type == type)
+            found.push_back(&t->entries[i]);
+    return found;
+}
+
+// An entry as failure messages show it: its name, or "#12" for number 12.
+std::string label(const win16::res::Entry& e)
+{
+    return e.name ? std::string(e.name) : "#" + std::to_string(e.number);
+}
+
+// What LoadBitmap and LoadIcon take to find this entry.
+LPCSTR loadName(const win16::res::Entry& e)
+{
+    return e.name ? e.name : MAKEINTRESOURCE(e.number);
+}
+
+// A picture read from the bytes in the table, without a handle in between.
+struct Decoded {
+    Surface image;
+    int bitsPerPixel = 0;
+    bool ok = false;
+};
+
+// Only for entries of type kBitmap or kIcon; the others hold no picture file.
+Decoded decode(const win16::res::Entry& e)
+{
+    Decoded d;
+    auto* bytes = static_cast<const uint8_t*>(e.data);
+    d.ok = e.type == win16::res::kIcon ? decodeIco(bytes, e.size, d.image, d.bitsPerPixel)
+                                       : decodeBmp(bytes, e.size, d.image, d.bitsPerPixel);
+    return d;
+}
+
+// Names the first difference only; a shifted picture would otherwise report hundreds.
+testing::AssertionResult samePicture(const Surface& got, const Surface& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 // Is (x, y) a pixel of the symbol: a right-pointing triangle 6 x 12 or an
 // 8 x 8 square, both centred in 24 x 24.
@@ -64,6 +136,12 @@
         EXPECT_EQ(info.bmWidthBytes, 12);
         const Surface* s = bitmapSurface(bm);
         ASSERT_NE(s, nullptr);
+        // The file in the table has 16 colours itself; the depth is not a result of loading.
+        const win16::res::Entry* e = entry(win16::res::kBitmap, p.name);
+        ASSERT_NE(e, nullptr);
+        const Decoded raw = decode(*e);
+        ASSERT_TRUE(raw.ok);
+        EXPECT_EQ(raw.bitsPerPixel, 4);
         // One index walks the four sides at once: rows 0 and 23, columns 0 and 23.
         for (int i = 0; i < 24; ++i) {
             EXPECT_EQ(s->pixel(i, 0), kBlack) << "top outline at " << i;
@@ -131,6 +209,24 @@
     DeleteObject(bm);
 }
 
+TEST(ResourceTable, EveryBitmapLoadsAsTheTableHoldsIt)
+{
+    const auto bitmaps = entriesOf(win16::res::kBitmap);
+    // The four button pictures; without a lower bound an empty list would pass.
+    EXPECT_GE(bitmaps.size(), 4u);
+    for (const win16::res::Entry* e : bitmaps) {
+        SCOPED_TRACE(label(*e));
+        const Decoded want = decode(*e);
+        ASSERT_TRUE(want.ok);
+        HBITMAP bm = LoadBitmap(gditest::kProgram, loadName(*e));
+        ASSERT_NE(bm, 0);
+        const Surface* s = bitmapSurface(bm);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(samePicture(*s, want.image));
+        EXPECT_TRUE(DeleteObject(bm));
+    }
+}
+
 TEST(ProgramIcon, Is32By32In256ColoursWithATransparentBackground)
 {
     HICON icon = LoadIcon(gditest::kProgram, "MFWicon");
@@ -139,35 +235,64 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width(), 32);
     EXPECT_EQ(s->height(), 32);
+    // The surface is RGBA whatever the file was, so the 256 colours, 8 bits a pixel, can only be
+    // read from the table's own bytes.
+    const win16::res::Entry* e = entry(win16::res::kIcon, "MFWicon");
+    ASSERT_NE(e, nullptr);
+    const Decoded raw = decode(*e);
+    ASSERT_TRUE(raw.ok);
+    EXPECT_EQ(raw.bitsPerPixel, 8);
     EXPECT_EQ(s->pixel(0, 0) >> 24, 0u) << "corner is transparent";
     // The exact number is left open: the bounds say that there is a picture and that it does not
     // fill the 1024 pixels.
-    int opaque = 0;
-    for (Rgba c : s->pixels())
+    int opaque = 0, transparent = 0;
+    for (Rgba c : s->pixels()) {
         opaque += (c >> 24) == 0xFF;
+        transparent += (c >> 24) == 0;
+    }
     EXPECT_GT(opaque, 100);
     EXPECT_LT(opaque, 32 * 32);
+    // The alpha comes from a mask of single bits, so there is nothing in between.
+    EXPECT_EQ(opaque + transparent, 32 * 32);
     EXPECT_EQ(iconName(icon), "MFWicon");
     EXPECT_TRUE(DestroyIcon(icon));
     // After DestroyIcon the handle no longer leads to a surface.
     EXPECT_EQ(iconSurface(icon), nullptr);
 }
 
-namespace {
-
-// Finds a resource by type and name, ignoring case as LoadBitmap does. The pointer leads into the
-// module's own table, so nothing is to be freed; null means no match. Entries without a name,
-// known by number, are passed over before the comparison.
-const win16::res::Entry* entry(uint16_t type, const char* name)
+TEST(ResourceTable, EveryIconLoadsAsTheTableHoldsIt)
+{
+    const auto icons = entriesOf(win16::res::kIcon);
+    EXPECT_GE(icons.size(), 1u);
+    for (const win16::res::Entry* e : icons) {
+        SCOPED_TRACE(label(*e));
+        const Decoded want = decode(*e);
+        ASSERT_TRUE(want.ok);
+        HICON icon = LoadIcon(gditest::kProgram, loadName(*e));
+        ASSERT_NE(icon, 0);
+        const Surface* s = iconSurface(icon);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(samePicture(*s, want.image));
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST(ResourceTable, NamesAreUpperCaseAndUniqueWithinTheirType)
 {
     const win16::res::Table* t = Win16ModuleResources();
-    for (uint32_t i = 0; i < t->count; ++i)
-        if (t->entries[i].type == type && t->entries[i].name && !strcasecmp(t->entries[i].name, name))
-            return &t->entries[i];
-    return nullptr;
-}
-
-}  // namespace
+    // The type belongs to the key: a dialog and a menu may share a name.
+    std::set<std::pair<uint16_t, std::string>> seen;
+    for (uint32_t i = 0; i < t->count; ++i) {
+        const win16::res::Entry& e = t->entries[i];
+        const std::string name = label(e);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count_if(name.begin(), name.end(),
+                                [](unsigned char c) { return std::islower(c) != 0; }),
+                  0);
+        // A lookup stops at the first match, so a second entry could never be reached.
+        EXPECT_TRUE(seen.insert({e.type, name}).second) << "second entry of type " << e.type;
+    }
+}
 
 TEST(PlayerTemplates, ModuleNameAndDescriptionComeFromTheDefinition)
 {
@@ -175,6 +300,23 @@
     const win16::res::Table* t = Win16ModuleResources();
     EXPECT_STREQ(t->moduleName, "MAUDIO");
     EXPECT_STREQ(t->description, "Demo Playback Application for MPEG Audio");
+}
+
+TEST(ResourceTable, EveryDialogHasItsTextsAndNamesAMenuThatExists)
+{
+    const auto dialogs = entriesOf(win16::res::kDialog);
+    EXPECT_GE(dialogs.size(), 2u);
+    for (const win16::res::Entry* e : dialogs) {
+        SCOPED_TRACE(label(*e));
+        auto* d = static_cast<const win16::res::Dialog*>(e->data);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d->caption, nullptr);
+        // A misspelt menu name still compiles; only the table can tell that it leads nowhere.
+        if (d->menu)
+            EXPECT_NE(entry(win16::res::kMenu, d->menu), nullptr) << "no menu " << d->menu;
+        for (uint16_t i = 0; i < d->count; ++i)
+            EXPECT_NE(d->items[i].text, nullptr) << "control " << i;
+    }
 }
 
 TEST(PlayerTemplates, MainAndNoMenuFormsHoldTheFourControls)
@@ -251,6 +393,48 @@
     }
 }
 
+namespace {
+
+// Checks one level of a menu and, through its pop-ups, all levels below. ids collects the command
+// ids of the whole menu.
+void checkMenuItems(const win16::res::MenuItem* items, uint16_t count, std::set<uint16_t>& ids)
+{
+    // Holds for the bar as for a pop-up: neither may be empty.
+    ASSERT_GT(count, 0);
+    ASSERT_NE(items, nullptr);
+    for (uint16_t i = 0; i < count; ++i) {
+        const win16::res::MenuItem& it = items[i];
+        ASSERT_NE(it.text, nullptr) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + it.text + "\"");
+        if (it.flags & MF_POPUP) {
+            checkMenuItems(it.items, it.count, ids);
+            continue;
+        }
+        EXPECT_EQ(it.count, 0);
+        // WM_COMMAND carries nothing but the id, so two commands with one id are the same command.
+        if (it.flags & MF_SEPARATOR)
+            EXPECT_STREQ(it.text, "");
+        else
+            EXPECT_TRUE(ids.insert(it.id).second) << "id " << it.id << " is given twice";
+    }
+}
+
+}  // namespace
+
+TEST(ResourceTable, EveryMenuIsWellFormedAtAllLevels)
+{
+    const auto menus = entriesOf(win16::res::kMenu);
+    EXPECT_GE(menus.size(), 1u);
+    for (const win16::res::Entry* e : menus) {
+        SCOPED_TRACE(label(*e));
+        auto* m = static_cast<const win16::res::Menu*>(e->data);
+        ASSERT_NE(m, nullptr);
+        // A new set for each menu: two menus may well offer the same command.
+        std::set<uint16_t> ids;
+        checkMenuItems(m->items, m->count, ids);
+    }
+}
+
 TEST(PlayerTemplates, MainMenuHasFileAudioAndHelp)
 {
     const win16::res::Entry* e = entry(win16::res::kMenu, "MAINMEN");
